Three places in the polygon tool tests spell out the same steps to open the editor on one brick with the tool on. The two tests that loop over cases also each write their own ending that closes the editor and empties the round. In the cursor test that ending depends on which case ran, which hides what is being tested. Please have this opening and this per-case ending each written once and shared, so that the loops show only what is particular to them. The checks, their expected values and the order of the steps must stay as they are.

OpenWithATriangleInTheTool opens the editor, adds a "Blue" brick at (300, 300), selects it, presses "Ed.Poly" and draws a triangle. The loop over Cases and the loop over bCloseEditor need the same start without the triangle, so each writes out Open, AddBrick, SelectBrick and PressEdPoly again. The cause is that the existing helper does one step too many for them, and nothing smaller is available.

The endings repeat as well. The loop over Cases deselects, calls CloseLevelEditor and then DeleteAll on the round's m_InitialBrickLayout. The cursor loop does the same, except that in one of its two cases the test has already closed the editor, so it guards the first two steps with a second test of bCloseEditor. That condition has nothing to do with the cursor. It only records whether there is still a window to close.

I split the opening out as OpenWithTheToolOn, which takes the kind of brick and returns the brick, or null when PressEdPoly answers false. OpenWithATriangleInTheTool then becomes that call plus DrawTriangle when a brick came back. Its contract stays the same, so the tests that use it need no attention. Returning null rather than asserting inside the helper follows the existing convention: a fatal assertion in a helper leaves only the helper, while ASSERT_NE in the test body stops the test itself.

The path case needs one thing more. It calls SetCollisionPolygon between adding the brick and selecting it, and that order matters because the polygon editor works on a copy of the polygon it is given. Setting the polygon after the tool is on would probably leave the tool with the old, empty one. So the helper takes an optional polygon and applies it before SelectBrick. I considered leaving this loop's opening as it is, but then the sequence would still exist twice. The parameter is a plain pointer to a non-const CPolygon2D, which passes SetCollisionPolygon the same kind of argument that OpenPath is today.

For the ending I add CloseWithAnEmptyRound. It asks Editor() whether a window exists, deselects and closes only if one does, and empties the round's layout in either case. Asking the window is better than passing bCloseEditor along, because g_pBrickLayoutEditorWindow is cleared when the editor is destroyed and therefore states the fact directly. The deselection has to stay ahead of CloseLevelEditor, since that is the order both loops use now, and DeleteAll has to come last, once the editor has let go of the bricks.

Take the cursor loop with bCloseEditor false. At present the tool goes off, the pointer moves, the arrow is checked, and then the guarded block deselects and closes before the layout is emptied. With the helper, Editor() is not null at that point, so the same three calls run in the same order. With bCloseEditor true the test has already called CloseLevelEditor and run one update. The guarded block is skipped today, and the helper skips it too because Editor() is null, so only DeleteAll runs in both versions.

For the loop over Cases, take SDLK_h. The "Path" brick gets the four points (-30, -10), (-10, 10), (10, -10) and (40, 10), the tool comes on, and the key must give (40, -10), (20, 10), (0, -10) and (-30, 10) with 0 points selected. The brick has its polygon before it is selected under both forms, so the expected values stand. The SDLK_a case likewise still expects the original four points with 4 selected. The loop no longer holds pEditor, so the selection count is read through Editor(), which returns the same window.

No new case is needed, because the existing expectations already cover both helpers. If the polygon were applied too late, the SDLK_h case should fail on its points. The one visible difference is in a failing run: when the tool does not come on, the two loops report a null brick with the message the triangle tests already use, instead of a false PressEdPoly. The condition that fails is the same.

@@ -144,16 +144,34 @@
         Click(0, pBrick, 0, 15);
         Click(1, pBrick, 0, 40);
     }
+    // The editor open with one brick of the kind selected and the polygon tool on; the brick, or null when the tool
+    // did not come on. A polygon given is the brick's before the tool takes it up.
+    CBrickBase* OpenWithTheToolOn(const char* Kind, CPolygon2D* pPolygon = nullptr)
+    {
+        Open();
+        CBrickBase* pBrick = AddBrick(Kind, 300, 300);
+        if (pPolygon) pBrick->SetCollisionPolygon(*pPolygon);
+        Editor()->SelectBrick(pBrick, false);
+        return PressEdPoly(true) ? pBrick : nullptr;
+    }
     // The editor open with one "Blue" brick selected and the polygon tool on, a triangle drawn around the brick; the
     // brick, or null when the tool did not come on.
     CBrickBase* OpenWithATriangleInTheTool()
     {
-        Open();
-        CBrickBase* pBrick = AddBrick("Blue", 300, 300);
-        Editor()->SelectBrick(pBrick, false);
-        if (!PressEdPoly(true)) return nullptr;
-        DrawTriangle(pBrick);
+        CBrickBase* pBrick = OpenWithTheToolOn("Blue");
+        if (pBrick) DrawTriangle(pBrick);
         return pBrick;
+    }
+    // The end of one case of several: the editor closed, unless the case closed it itself, and the round without
+    // bricks for the next one.
+    void CloseWithAnEmptyRound()
+    {
+        if (Editor())
+        {
+            Editor()->SelectBrick(nullptr, false);
+            CloseLevelEditor();
+        }
+        CBrickLayoutEditorWindow::GetRound()->m_InitialBrickLayout.DeleteAll();
     }
     static const CPolygon2D* PolygonOf(CBrickBase* pBrick) { return pBrick->GetCollisionPolygon(pBrick->GetSprite()); }
     // A key stroke as the platform reports it, with the modifiers held, through the event pump and one update of the
@@ -398,18 +416,13 @@
                            {SDLK_a, {Path[0], Path[1], Path[2], Path[3]}, 4}};
     for (const SCase& Case : Cases)
     {
-        CBrickLayoutEditorWindow* pEditor = Open();
-        CBrickBase* pBrick = AddBrick("Path", 300, 300);
-        pBrick->SetCollisionPolygon(OpenPath);
-        pEditor->SelectBrick(pBrick, false);
-        ASSERT_TRUE(PressEdPoly(true));
+        CBrickBase* pBrick = OpenWithTheToolOn("Path", &OpenPath);
+        ASSERT_NE(pBrick, nullptr) << "the polygon tool did not come on";
         Stroke(Case.Key, KMOD_NONE, static_cast<Uint16>(Case.Key));
         EXPECT_EQ(PointsOf(PolygonOf(pBrick)), Case.Expected) << static_cast<char>(Case.Key);
-        EXPECT_EQ(pEditor->GetPolygonEditor()->GetSelectedPoints().GetNumItems(), Case.Selected)
+        EXPECT_EQ(Editor()->GetPolygonEditor()->GetSelectedPoints().GetNumItems(), Case.Selected)
             << static_cast<char>(Case.Key);
-        pEditor->SelectBrick(nullptr, false);
-        CloseLevelEditor();
-        CBrickLayoutEditorWindow::GetRound()->m_InitialBrickLayout.DeleteAll();
+        CloseWithAnEmptyRound();
     }
 }
 // The tool's cursor goes with the tool: once it is switched off, or the editor closes under the pointer, the plain
@@ -425,10 +438,8 @@
     const CSequence* pNewPolygon = g_SequenceList.GetItemByName("New Polygon");
     for (const bool bCloseEditor : {false, true})
     {
-        CBrickLayoutEditorWindow* pEditor = Open();
-        CBrickBase* pBrick = AddBrick("Blue", 300, 300);
-        pEditor->SelectBrick(pBrick, false);
-        ASSERT_TRUE(PressEdPoly(true));
+        CBrickBase* pBrick = OpenWithTheToolOn("Blue");
+        ASSERT_NE(pBrick, nullptr) << "the polygon tool did not come on";
         Stroke(SDLK_DELETE, KMOD_NONE, 0);
         ASSERT_EQ(PolygonOf(pBrick)->GetNumPoints(), 0u);
         MovePointer(330, 320);
@@ -445,12 +456,7 @@
             MovePointer(336, 324);
         }
         EXPECT_EQ(Mouse.GetCursorSequence(), pArrow) << (bCloseEditor ? "editor closed" : "tool off");
-        if (!bCloseEditor)
-        {
-            pEditor->SelectBrick(nullptr, false);
-            CloseLevelEditor();
-        }
-        CBrickLayoutEditorWindow::GetRound()->m_InitialBrickLayout.DeleteAll();
+        CloseWithAnEmptyRound();
     }
     Mouse.SetCursorSequence(nullptr, 1, 0);
 }
